When the shader compiler's helper process has already ended by the time a compile is requested, for instance because something killed it while it sat idle, that compile fails with an error blaming the shader. The compiler never saw the program, and the very next request works, so a valid shader is refused for no reason of its own. A request that the helper did not fully take should be compiled by a fresh helper, tried once more. A program that crashes or stalls the compiler after the request is delivered must still be reported as an error and not retried.

CompileInChild starts a helper when there is none, then puts the whole exchange into one condition: SendStrings, ReceiveStrings, the check for two strings and the check that the program's size is a multiple of 4. When any of these is false, control falls through to the lines that compute stalled, call EndHelper and build a failure. The condition therefore loses the one fact that matters here, which is whether the helper ever had the request.

That fact decides what a failure means. If the request arrived and no result came back, the compiler probably crashed on this program, and an error naming the file is the right answer. If the send itself failed, the compiler never ran on this program, and the failure says nothing about it. The helper lives on between compiles, so it can be ended from outside while it waits, for example by the kernel when memory is short. h.pid still holds the old process id then, so the test h.pid < 0 does not start a new helper, and the first sign of trouble is the failing send.

SendStrings already gives a reliable signal for this. It returns false as soon as one SendAll fails, so some bytes of the message were never sent. The message starts with the number of strings, and each string is preceded by its size, so the receiver knows how much to expect and cannot take a truncated message for a complete one. On the helper's side, compile(request) runs only inside the loop that ReceiveStrings controls, so a truncated request ends the loop and is never compiled. A failed send thus means that the compile never began, and giving the request to another process repeats no work and no crash.

I move the exchange into a function, AskHelper, that returns one of three outcomes. Answered means that the result is filled in, Undelivered means that the send failed, and Failed covers everything that goes wrong after the request was taken. CompileInChild reacts to Undelivered by reaping the old helper, starting a new one and asking once more. An Answered outcome returns the result, and anything else continues to the existing failure lines.

The other way would be to check the helper before each request, with waitpid and WNOHANG or with a poll on the socket. That costs a system call on every compile and still leaves a gap, because the helper can end between the check and the send. The send has to be made anyway and reports the same condition, so I rely on it. Retrying after every failure would be simpler still, but it would run a crashing program twice and let a stalling one use up a second helper, so Failed must not lead to a retry.

Take a helper that was killed after its last compile, followed by the request {"x"} for "held.fx". Under the present lines SendStrings returns false, the condition is false, and the caller gets a compile error naming held.fx with a null program. Under the new lines AskHelper returns Undelivered, a new helper takes {"x"}, and the caller gets whatever the compile function returns for it. Now take a request for "crash.fx" on which the compile function kills the helper after the request has been received. The send succeeds and ReceiveStrings returns false, so the present lines report an error. The new lines get Failed from AskHelper and go on to the same lines, with no second attempt.

The retry happens once only. If the second helper does not take the request either, something is wrong beyond one lost process, and looping would only fork repeatedly, so that case ends in the existing error. If the second StartHelper fails, the compile runs in this process, exactly as it does when the first start fails. The deadline is computed once and covers both attempts, because a send to a closed socket fails at once and the total wait should stay bounded as it is today.

I call EndHelper with false for the replaced helper. Its end of the socket is closed, so it has ended or is about to, and there is nothing to kill. The text it returns is of no use, because the way an idle helper ended does not concern this shader.

One narrow window stays. A helper that is killed after the last byte is in the socket but before it reads the request still looks like Failed, and the compile is reported as an error, as now. Telling these two cases apart would need an acknowledgement from the helper, which is more than this problem justifies.

A test should compile once, kill the process that HelperProcessId returns, wait until it has ended, and compile again. The second call should return the compile function's own result, and HelperProcessId should name a live helper afterwards. The existing case with DieOnRequest should keep getting its error, which pins down that a delivered request that ends the helper is still reported as an error.

@@ -54,6 +54,8 @@
   return true;
 }
 
+// The count and the sizes go ahead of the data, so when this returns false the peer cannot take
+// what it got for a whole message.
 bool SendStrings(int fd, const std::vector<std::string>& strings) {
   const uint32_t count = static_cast<uint32_t>(strings.size());
   if (!SendAll(fd, &count, sizeof count)) return false;
@@ -78,7 +80,8 @@
 }
 
 // The helper: one request at a time until the renderer closes its end. A result travels as
-// two strings, the messages and the serialised program (empty when there is none).
+// two strings, the messages and the serialised program (empty when there is none). A request
+// that arrives cut short is never compiled: CompileInChild relies on it to ask again.
 [[noreturn]] void ServeRequests(IsolatedCompile compile, int fd) {
   std::vector<std::string> request;
   while (ReceiveStrings(fd, &request, nullptr)) {
@@ -99,6 +102,13 @@
   IsolatedCompile compile = nullptr;
 };
 
+// What became of a request.
+enum class Outcome {
+  Answered,     // the compile's result is there, with a program or without
+  Undelivered,  // the helper did not get the whole request, so the compile never began
+  Failed,       // the helper had the request and died, stalled or sent no usable result
+};
+
 Helper& TheHelper() {
   static Helper helper;
   return helper;
@@ -116,6 +126,22 @@
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
   return "it ended";
+}
+
+// Gives the helper one request and waits for its result until the deadline. *result is
+// meaningful only when the request was answered.
+Outcome AskHelper(const Helper& h, const std::vector<std::string>& request,
+                  const std::chrono::steady_clock::time_point& deadline, CompileResult* result) {
+  if (!SendStrings(h.fd, request)) return Outcome::Undelivered;
+  std::vector<std::string> reply;
+  if (!ReceiveStrings(h.fd, &reply, &deadline)) return Outcome::Failed;
+  if (reply.size() != 2 || reply[1].size() % 4 != 0) return Outcome::Failed;
+  result->messages = reply[0];
+  if (reply[1].empty()) return Outcome::Answered;
+  std::vector<uint32_t> blob(reply[1].size() / 4);
+  std::memcpy(blob.data(), reply[1].data(), reply[1].size());
+  result->program = DeserializeProgram(blob.data(), blob.size());
+  return result->program ? Outcome::Answered : Outcome::Failed;
 }
 
 bool StartHelper(Helper& h, IsolatedCompile compile) {
@@ -152,17 +178,16 @@
   if (h.pid < 0 && !StartHelper(h, compile)) return compile(request);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCompileTimeoutMs);
-  std::vector<std::string> reply;
   CompileResult result;
-  if (SendStrings(h.fd, request) && ReceiveStrings(h.fd, &reply, &deadline) && reply.size() == 2 &&
-      reply[1].size() % 4 == 0) {
-    result.messages = reply[0];
-    if (reply[1].empty()) return result;
-    std::vector<uint32_t> blob(reply[1].size() / 4);
-    std::memcpy(blob.data(), reply[1].data(), reply[1].size());
-    result.program = DeserializeProgram(blob.data(), blob.size());
-    if (result.program) return result;
+  Outcome outcome = AskHelper(h, request, deadline, &result);
+  if (outcome == Outcome::Undelivered) {
+    // The helper ended before the compiler saw this program (killed while idle, say), which is
+    // no verdict on the program: a new helper gets the request, once.
+    EndHelper(h, false);
+    if (!StartHelper(h, compile)) return compile(request);
+    outcome = AskHelper(h, request, deadline, &result);
   }
+  if (outcome == Outcome::Answered) return result;
   const bool stalled = std::chrono::steady_clock::now() >= deadline;
   std::string why = EndHelper(h, stalled);
   if (stalled) why = "it did not finish in time";
